When a rigid body or character controller joins or leaves the physics world, every solid collider that changes hands rebuilds the affected body separately. A hierarchy with many colliders therefore pays for a long series of half-built compounds, each entering the Bullet world only to be pulled out again. I want each affected body to leave the world once, before any of its shapes change, and to return once with its final parts. Half-built versions should neither enter the world nor wake sleeping neighbours. Replacing the shape of a body's part should follow the same rule.

The cost comes from where the rebuild sits. `Place` handles one collider, and when that collider belongs in a compound it pushes itself onto `want.body->parts` and calls `RebuildBody` straight away. `Detach` does the same on the way out: if the collider was a solid part, it rebuilds the body it leaves. That is right for one collider, but `ReplaceHierarchy` calls `Place` in a loop over a whole subtree, and `RemoveBody` ends with a similar loop over the attached colliders.

Take a Rigidbody enabled on an object with three solid colliders that are already registered and loose. Today `AddBody` calls `RebuildBody(*b)` with no parts, then `ReplaceHierarchy` places the three colliders, and each one rebuilds the body again. That makes four rebuilds, with compounds of zero, one, two and three children. Only the last one is ever wanted, and the number of children inserted along the way grows with the square of the collider count. With a hundred colliders it is 101 rebuilds and 5,050 insertions for a compound of a hundred.

A nested body is worse. If the three colliders are parts of an outer body and an inner Rigidbody joins between them, each `Place` first rebuilds the outer body through `Detach` and then the inner one. With the empty build at the start, that is seven rebuilds where two would do. Removing the inner body runs the other way: the outer body takes the parts back one by one and is rebuilt for each of them.

What I want is a round of placing. During the round, colliders move between part lists as they do now, but a body whose parts changed is only noted. At the end, every noted body is rebuilt exactly once from its final list. In the three-collider example this gives one rebuild with three children; in the nested example, one for the outer body and one for the inner.

The header is not part of this work, so `PhysicsWorld::Impl` cannot gain a member to hold the pending bodies. I also do not want a file-level flag that switches `RebuildBody` into a deferred mode, because a hidden mode is easy to leave switched on. A small class in the anonymous namespace fits better. `Placing` holds a reference to the `Impl` and a vector of pending bodies, and it carries the real code of `Place` and `Detach`. Its scope is the function that creates it, so the pending state cannot leak from one operation into another.

`Impl::Place` and `Impl::Detach` must keep their meaning, because the step code calls both directly, as well as `RebuildShape` and `RebuildBody`, and it expects the body to be ready when the call returns. So the two members become rounds of a single collider: create a `Placing`, do the one thing, call `Finish`. A part that moves from one body to another still gets the old body rebuilt first and the new one second, because bodies are noted in the order in which they are touched.

Deferring brings one hazard, which decides the shape of `RebuildLater`. `Place` replaces `p.btShape`, and that frees the old shape. Today the body a part is leaving has already been rebuilt by then, so its compound no longer refers to the freed shape. If the rebuild waits, the old compound still holds a pointer to it. Bullet must not see that compound, so `RebuildLater` takes the body out of the world the moment it is noted, before the shape goes. Until `Finish` the body keeps the stale compound, but it is out of the world, and `RebuildBody` should only replace that compound and not read it.

`RebuildShape` has a milder form of the same problem already. Its comment says that shapes are swapped with the object out of the world, yet for a part it assigns the new `btShape` first and calls `RebuildBody` afterwards, so the old shape is freed while the body is presumably still in the world. If a box collider on a body grows from size 1 to 2, the compound refers to a freed box for that short stretch. Noting the body first and finishing after the swap makes the code do what the comment says. The standalone branch keeps its `Detach` followed by `Place`, now inside the same round.

In `AddBody` the early `RebuildBody(*b)` goes away, since its only result was an empty body about to be replaced. A body that gains no solid part still has to be built, though, with its placeholder sphere. So after `PlaceHierarchy` I call `RebuildLater(*b)` explicitly; if a part has already noted the body, the call does nothing. Asking last rather than first also keeps today's order in the nested case, where the outer body comes back into the world before the new one.

In `RemoveBody` the dying body never takes part in the round. Its colliders are unhooked by hand before the final loop, so `Detach` finds no body on them and has nothing to note. Only an outer body that takes the parts over can be noted, and it is rebuilt by `Finish` while the removed proxy is still held by the function. An outer body with two parts of its own that inherits three goes straight to a compound of five, instead of passing through three and four.

Waking is the one thing that changes visibly. Taking a body out of the world probably wakes sleepers around its bounds, so at present every half-built compound in `AddBody` wakes whatever lies in its box, and so does the small placeholder at the body's origin. Those states no longer exist, so such sleepers are left alone. A solid collider that gives up its own object still calls `WakeAround` for it, and a body that loses parts is removed with its full old bounds. Whatever rested on something that really changed is therefore still woken.

`RebuildLater` looks for the body with a linear `std::find`. A round normally touches one or two bodies, the new one and perhaps an outer one, so a set would gain nothing, and the vector keeps the order. I call `Finish` explicitly rather than from a destructor, because a rebuild allocates and adds objects to Bullet, and I prefer to see that happen at a named point. If a future caller forgets it, the body stays out of the world, which any simulation test would show at once.

Tests should pin the final state rather than count calls. With several colliders under a new Rigidbody, each should have a child index matching its position in `parts`, and the body should be in the world with a compound of that size. With a nested body added and then removed, the outer body should lose exactly the inner colliders and get them back. A Rigidbody without colliders, or with triggers only, should still join the world and fall. Changing the size of a part's collider should leave the body with the new shape after the next step.

One limit is deliberate. Colliders that register one at a time through their own `AddCollider` calls still rebuild their body on each call, because nothing tells the world that more are coming and a query may follow at once. The round covers the operations where this file knows the whole set of colliders beforehand, and those are the ones where the repeated rebuilds are pure waste.

@@ -84,6 +84,40 @@
   }
   for (Transform* child : t.Children()) CollectColliders(*child, out);
 }
+
+// One round of placing colliders. A body whose solid parts change during the round leaves the
+// Bullet world at once and is rebuilt by Finish, once, however many parts came or went. In between
+// it keeps its old compound, which may point at shapes already freed; that is safe only because
+// nothing reads the compound of a body outside the world.
+class Placing {
+ public:
+  explicit Placing(PhysicsWorld::Impl& impl) : impl(impl) {}
+  Placing(const Placing&) = delete;
+  Placing& operator=(const Placing&) = delete;
+
+  void Place(ColliderProxy& p);
+  void PlaceHierarchy(GameObject& root);
+  void Detach(ColliderProxy& p);
+
+  // To be called before a shape in the body's compound is freed. Asking twice for the same body
+  // does nothing more.
+  void RebuildLater(BodyProxy& b) {
+    if (std::find(stale.begin(), stale.end(), &b) != stale.end()) return;
+    impl.RemoveFromWorld(b);
+    stale.push_back(&b);
+  }
+
+  // Ends the round and must not be left out: the bodies noted are outside the world until now.
+  // They return in the order in which they were first touched.
+  void Finish() {
+    for (BodyProxy* b : stale) impl.RebuildBody(*b);
+    stale.clear();
+  }
+
+ private:
+  PhysicsWorld::Impl& impl;
+  std::vector<BodyProxy*> stale;  // one or two as a rule, so a search through it is cheap
+};
 
 }  // namespace
 
@@ -256,13 +290,20 @@
   if (const btBroadphaseProxy* bp = object.getBroadphaseHandle()) WakeAround(bp->m_aabbMin, bp->m_aabbMax);
 }
 
+// A round for a single collider: its body, if it loses a part, is rebuilt before this returns.
+void PhysicsWorld::Impl::Detach(ColliderProxy& p) {
+  Placing placing(*this);
+  placing.Detach(p);
+  placing.Finish();
+}
+
 // Undoes a placement but leaves the collider registered and tracked, ready for Place. If it was a
-// solid part, its body is rebuilt without it.
-void PhysicsWorld::Impl::Detach(ColliderProxy& p) {
+// solid part, its body is rebuilt without it at the end of the round.
+void Placing::Detach(ColliderProxy& p) {
   if (p.object) {
     // Nothing rests on a trigger, so its removal wakes nobody.
-    if (!p.trigger) WakeAround(*p.object);
-    RemoveObject(p);
+    if (!p.trigger) impl.WakeAround(*p.object);
+    impl.RemoveObject(p);
   }
   if (BodyProxy* b = p.body) {
     p.body = nullptr;
@@ -273,7 +314,7 @@
     bool wasPart = std::find(parts.begin(), parts.end(), &p) != parts.end();
     parts.erase(std::remove(parts.begin(), parts.end(), &p), parts.end());
     triggers.erase(std::remove(triggers.begin(), triggers.end(), &p), triggers.end());
-    if (wasPart) RebuildBody(*b);
+    if (wasPart) RebuildLater(*b);
   }
   p.mover = nullptr;
   // With no object and a negative child index the collider counts as unplaced, so the next Place
@@ -297,7 +338,7 @@
 // Brings the collider to where Decide wants it and returns at once if it is there already, so
 // calling it for a whole hierarchy is cheap. The early return does not look at shape or scale: a
 // caller that changed those must Detach first.
-void PhysicsWorld::Impl::Place(ColliderProxy& p) {
+void Placing::Place(ColliderProxy& p) {
   Placement want = Decide(p);
   bool placed = p.object || p.childIndex >= 0;
   if (placed && want.body == p.body && want.mover == p.mover && want.part == (p.childIndex >= 0) &&
@@ -309,7 +350,7 @@
   // Kept so that a later sync can tell re-parenting from a plain move.
   p.parent = p.transform->Parent();
   p.markedStatic = p.collider->GetGameObject().IsStatic();
-  Track(p, !want.part);
+  impl.Track(p, !want.part);
   p.ownerKey = want.ownerKey;
   p.body = want.body;
   p.mover = want.mover;
@@ -319,12 +360,14 @@
   // As a solid part of a body, a mesh becomes a convex hull, because Bullet's triangle meshes are
   // meant for things that do not move.
   p.hull = want.part && p.shape.kind == ColliderShape::Kind::Mesh;
-  p.btShape = BuildShape(p.shape, p.scale, p.hull, MeshShape(p.shape));
+  // This frees the old shape. A body that had it in its compound is out of the world by now, since
+  // Detach has noted it for rebuilding.
+  p.btShape = BuildShape(p.shape, p.scale, p.hull, impl.MeshShape(p.shape));
   // A part gets no collision object; RebuildBody gives it its child index and its pose in the
-  // compound.
+  // compound when the round ends.
   if (want.part) {
     want.body->parts.push_back(&p);
-    RebuildBody(*want.body);
+    RebuildLater(*want.body);
     return;
   }
   // The body lists its triggers too, so that RemoveBody can find and re-place them.
@@ -350,30 +393,40 @@
   // What never moves on its own stays out of Bullet's per-step walks.
   p.fixed = want.group == group::Static || want.group == group::StaticTrigger;
   if (p.fixed) {
-    world.AddFixedObject(&o, want.group, group::MaskFor(want.group));
+    impl.world.AddFixedObject(&o, want.group, group::MaskFor(want.group));
   } else {
-    world.addCollisionObject(&o, want.group, group::MaskFor(want.group));
+    impl.world.addCollisionObject(&o, want.group, group::MaskFor(want.group));
   }
   p.collider->GetTransform().Position();  // refresh, so later changes bump the version
   p.version = p.collider->GetTransform().Version();
 }
 
+// A round for a single collider: the body it leaves and the body it joins, if any, are both ready
+// when this returns.
+void PhysicsWorld::Impl::Place(ColliderProxy& p) {
+  Placing placing(*this);
+  placing.Place(p);
+  placing.Finish();
+}
+
 void PhysicsWorld::Impl::RebuildShape(ColliderProxy& p) {
   // Shapes are swapped with the object out of the world: Bullet caches per-shape algorithms.
+  Placing placing(*this);
   if (p.childIndex >= 0 && p.body) {
     // The collider stays with the same body, so only its shape and scale are read again and the
-    // compound is rebuilt around them.
+    // compound is rebuilt around them. The body has to leave first, as its compound points at the
+    // shape that is freed here.
+    placing.RebuildLater(*p.body);
     p.shape = p.collider->Shape();
     p.scale = p.collider->GetTransform().LossyScale();
     p.btShape = BuildShape(p.shape, p.scale, p.hull, MeshShape(p.shape));
-    RebuildBody(*p.body);
-    return;
-  }
-  // A standalone collider: placing it afresh also settles a trigger flag that changed.
-  Detach(p);
-  // Detach has left it unplaced, so this builds everything again even if the placement is the
-  // same.
-  Place(p);
+  } else {
+    // A standalone collider: placing it afresh also settles a trigger flag that changed. Detach
+    // leaves it unplaced, so Place builds everything again even if the placement is the same.
+    placing.Detach(p);
+    placing.Place(p);
+  }
+  placing.Finish();
 }
 
 // Position and rotation only. Scale is built into the shape of each part.
@@ -382,8 +435,8 @@
   return btTransform(ToBt(t.Rotation()), ToBt(t.Position()));
 }
 
-// The body enters the world empty and gains its parts when the hierarchy is placed again at the
-// end. Its proxy must be linked before that, since Decide reads the link.
+// The body gathers its parts while the hierarchy is placed again and enters the world once, with
+// all of them. Its proxy must be linked before that, since Decide reads the link.
 void PhysicsWorld::Impl::AddBody(Rigidbody& rb) {
   if (PhysicsAccess::Proxy(rb)) return;
   auto owned = std::make_unique<BodyProxy>();
@@ -405,9 +458,13 @@
   b->body->setAngularVelocity(ToBt(PhysicsAccess::StoredAngularVelocity(rb)));
   b->body->setFriction(0.6f);
   b->body->setSleepingThresholds(0.05f, 0.05f);
-  RebuildBody(*b);
   // Colliders already in the world on this object and below now move with the body.
-  ReplaceHierarchy(rb.GetGameObject());
+  Placing placing(*this);
+  placing.PlaceHierarchy(rb.GetGameObject());
+  // A body that gained no solid part has not been noted yet, but must be built all the same. Asked
+  // for last, so that an outer body which lost parts to this one returns to the world before it.
+  placing.RebuildLater(*b);
+  placing.Finish();
 }
 
 // Saves the velocities, lets go of all attached colliders, then places each of them again without
@@ -440,7 +497,11 @@
     bodies[slot]->slot = slot;
   }
   bodies.pop_back();
-  for (ColliderProxy* p : attached) Place(*p);
+  // One round for all: an outer body that takes the parts over is rebuilt once, with every one of
+  // them. The removed body is not in the round, as nothing is attached to it any more.
+  Placing placing(*this);
+  for (ColliderProxy* p : attached) placing.Place(*p);
+  placing.Finish();
 }
 
 // Builds the compound afresh from the list of parts and numbers them in list order. The body
@@ -551,9 +612,17 @@
   b.inWorld = false;
 }
 
-// Decides anew for every collider under the root, after a body or controller came or went. The
-// colliders are gathered first, and each is looked up again just before it is placed.
+// A round for a whole subtree, after a controller came or went. AddBody runs its own, since it has
+// the new body to add to the round.
 void PhysicsWorld::Impl::ReplaceHierarchy(GameObject& root) {
+  Placing placing(*this);
+  placing.PlaceHierarchy(root);
+  placing.Finish();
+}
+
+// Decides anew for every collider under the root, the root's own included. The colliders are
+// gathered first, and each is looked up again just before it is placed.
+void Placing::PlaceHierarchy(GameObject& root) {
   std::vector<Collider*> found;
   CollectColliders(root.transform, found);
   std::vector<Ref<Collider>> refs(found.begin(), found.end());
